The byte exchange tests accept an exchange that is wrong. Every byte they send reads the same from either end, so sending the highest bit first would pass. The full order of port operations is compared for the first bit alone, and that comparison assumes at least five operations were recorded. The acknowledge and wait counter tests ignore the returned byte and check totals only. Please make the exchange tests pin the order in which bits go out, the operations of all eight bits and the returned byte, with acknowledge polls counted apart from data samples.

The exchange tests are meant to fix the port operations of one byte, but several of their checks are weaker than they look. The most serious gap is in the choice of bytes. The tests send 0x81, 0x00, 0xFF and 0x5A, and each of these has the same bit pattern when it is reversed. An `exchange_byte` that shifted the outgoing byte from the top would therefore produce the same writes for all four of them.

Take 0x5A as an example. Its bits from lowest to highest are 0, 1, 0, 1, 1, 0, 1, 0, and from highest to lowest they are the same sequence. No assertion on the writes of this byte could detect the wrong order. With 0x52 the lowest-first sequence is 0, 1, 0, 0, 1, 0, 1, 0, while the highest-first sequence is 0, 1, 0, 1, 0, 0, 1, 0. The two differ at the fourth and fifth bits, so one such byte is enough to settle the question.

The second gap is in the comparison of whole operations. The worked example builds a `bit` vector with the five operations of one bit and compares it with the first five entries of `port_ops()`. For the other seven bits it has the list of writes and the total of 40, and neither says where the selects and reads fall between those writes. A later bit that sampled port A before its clock went high would leave both the writes and the total unchanged.

That same comparison also has a defect of its own. It forms `port_ops().begin() + 5` without knowing that five operations were recorded. If the exchange stopped early, the test would run past the end of the vector, which is undefined behaviour, instead of reporting an ordinary failure. A test should stay well defined exactly when the code under test is broken.

The third gap is in the acknowledge test. Its `reads()` helper counts data samples and polls alike, and the assertion compares that sum with `8 + c.polls`. The sum does not say where the reads fall among the writes. The value returned by `exchange_byte` is dropped as well, and since every sample is 0, the script would not make a very telling result anyway.

The wait counter test has the same weakness. It checks only that 40 operations were recorded, so an exchange that swapped two of them when `wait_counter` is 255 would still pass. It also drops the returned byte. Its empty script makes every read 0xFF, so all eight data bits are 1, and a mix-up between samples could not show.

I want one description of a correct byte that all these tests share. `expected_bits` builds it from the byte sent and the samples loaded in `reads_`: for each bit, select 15, write the data with the clock low, write it again with the clock high, select 14, and read the sample. Eight samples give 40 operations. This is the pattern that the worked example already states for its first bit, repeated over the whole byte.

I could repeat the literal vector in each test instead, but 40 entries per byte would be hard to read and easy to get wrong. I could also build the expectation from the `PB_CLOCK` and `PB_COMMAND` constants that the exchange header declares. I prefer the plain numbers, because a test built from those constants would follow them if one of them were wrong. The existing checks use plain numbers for the same purpose.

A helper that computes the expectation can contain the same mistake as the code it checks, and bit order is just the kind of mistake that could be made twice. For that reason the new bit order test also spells out its writes by hand. It uses 0x01, 0x80 and 0x52. For 0x01 the pair 2, 3 must come first, and for 0x80 it must come last. The worked example keeps its handwritten writes too, so the helper is anchored in two tests.

The expectation that the lowest bit goes out first needs some support. The data bit test shows that samples are assembled that way: its first sample counts as 0, the next as 1, and so on in turn, and the result is 0xAA rather than 0x55. The exchange clocks both directions together, so the outgoing byte probably uses the same order. That still has to be confirmed by running the new test against the present `exchange_byte`.

For the acknowledge test I separate the record at `BYTE_OPS`. `recorded_bits` returns at most the first 40 operations, and `polls` counts the reads after them. I do not compare the whole record there, because a poll might select port A again before it reads, and the number of polls is what this test is about. If the record is shorter than 40, `recorded_bits` returns all of it and the comparison fails normally.

Consider a limit of 1024 without an acknowledge. At present the test sees 1033 reads, compares them with 8 plus 1025, and is satisfied whatever byte comes back. With the new checks the same exchange must return 0x47, its first 40 operations must be the eight bits of 0xFF, and exactly 1025 reads must follow them. The total of 1033 is still implied, so no existing guarantee is lost.

The samples for this test need some care. Zeros have the acknowledge bit clear, so a poll that wrongly consumed a sample would end the wait early, and I want to keep that property. The shared `ANSWER_47` contains just 0x00 and 0x01, which both leave bit 1 clear. Its bits also differ when reversed, so 0x47 shows the order of the incoming samples. I expect the same byte after a time-out, since a time-out that is silent probably leaves the result alone.

With these checks, any change in the order of selects, writes and reads within a byte should fail at the comparison of operations, for both wait counter values and on the path that waits for the acknowledge. The failure text has to identify the case as well. One `SCOPED_TRACE` in the acknowledge loop covers its three assertions and adds `skip_ack` to the limit. The helpers stay private to the fixture, and the program itself needs no change.

@@ -12,7 +12,7 @@
 
 // Runs the byte exchange on ports whose reads come from a prepared list, then checks the recorded
 // port operations and the assembled result. Each test first loads the script, then makes the
-// exchange, then inspects the record through the fixture's counting helpers. Recording is on from
+// exchange, then checks the record against what the byte sent calls for. Recording is on from
 // set-up, and teardown stops it and puts the simulator back. The link timing is shared global
 // state, so set-up zeroes it and a test changes just the field it studies.
 class ExchangeTest : public ::testing::Test {
@@ -43,10 +43,35 @@
             if (op.kind == OP_WRITE) out.push_back(op.value);
         return out;
     }
-    // Counts data samples and acknowledge polls alike, since both are plain port reads.
-    std::size_t reads() const {
+
+    // Eight bits of five operations each; the acknowledge polls come after them.
+    static constexpr std::size_t BYTE_OPS = 40;
+
+    // The operations that must carry `out_byte` while the loaded samples come in. Per bit, lowest
+    // first: select 15, write the data with the clock low, then high, select 14, read.
+    std::vector<PortOp> expected_bits(std::uint8_t out_byte) const {
+        std::vector<PortOp> out;
+        for (std::size_t bit = 0; bit < reads_.size(); ++bit) {
+            const unsigned data = ((unsigned{out_byte} >> bit) & 1U) << 1U;
+            out.push_back({OP_SELECT, 15});
+            out.push_back({OP_WRITE, data});
+            out.push_back({OP_WRITE, data | 1U});
+            out.push_back({OP_SELECT, 14});
+            out.push_back({OP_READ, reads_[bit]});
+        }
+        return out;
+    }
+    // The record without what follows the eight bits; a shorter record is given whole.
+    std::vector<PortOp> recorded_bits() const {
+        std::vector<PortOp> out = port_ops();
+        if (out.size() > BYTE_OPS) out.resize(BYTE_OPS);
+        return out;
+    }
+    // Counts only the reads after the eight bits, so a data sample never passes for a poll.
+    std::size_t polls() const {
+        const std::vector<PortOp>& ops = port_ops();
         std::size_t n = 0;
-        for (const PortOp& op : port_ops()) n += op.kind == OP_READ ? 1 : 0;
+        for (std::size_t i = BYTE_OPS; i < ops.size(); ++i) n += ops[i].kind == OP_READ ? 1 : 0;
         return n;
     }
 
@@ -58,6 +83,10 @@
 // wait.
 constexpr std::uint8_t NO_ACK = 0xFF;
 
+// Samples that make 0x47, lowest bit first. All have the acknowledge bit clear, so a poll that took
+// one of them would end the wait too early.
+const std::vector<std::uint8_t> ANSWER_47 = {0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00};
+
 TEST_F(ExchangeTest, WorkedExampleSendsSixteenWritesAndAssemblesTheSamples) {
     // Samples arrive lowest bit first: ones at bits 0, 1, 2 and 6 give 1 + 2 + 4 + 64 = 0x47.
     script({0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00}, NO_ACK);
@@ -66,16 +95,8 @@
     // first and last pairs are 2, 3 and the six between are 0, 1.
     EXPECT_EQ(writes(), (std::vector<unsigned>{0x02, 0x03, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01,
                                                0x00, 0x01, 0x02, 0x03}));
-    // Per bit: select 15, write, write, select 14, read; no poll with skip_ack.
-    std::vector<PortOp> bit = {{
-                                   OP_SELECT,
-                                   15,
-                               },
-                               {OP_WRITE, 0x02},
-                               {OP_WRITE, 0x03},
-                               {OP_SELECT, 14},
-                               {OP_READ, 0x01}};
-    EXPECT_EQ(std::vector<PortOp>(port_ops().begin(), port_ops().begin() + 5), bit);
+    // The eight bits are the whole record: no poll with skip_ack.
+    EXPECT_EQ(port_ops(), expected_bits(0x81));
     // Eight bits of five operations each.
     EXPECT_EQ(port_ops().size(), 40U);
 }
@@ -86,6 +107,29 @@
     script({0xFE, 0x01, 0xFE, 0x01, 0xFE, 0x01, 0xFE, 0x01}, NO_ACK);
     EXPECT_EQ(exchange_byte(0x00, ACK_SKIP), 0xAA);
     EXPECT_EQ(writes(), (std::vector<unsigned>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(port_ops(), expected_bits(0x00));
+}
+
+TEST_F(ExchangeTest, ByteGoesOutLowestBitFirst) {
+    // The bytes of the other tests (0x81, 0x00, 0xFF, 0x5A) read the same from either end, so they
+    // cannot show the order. The writes are spelled out here to check expected_bits() as well.
+    struct Case {
+        std::uint8_t out_byte;
+        std::vector<unsigned> writes;
+    };
+    const Case cases[] = {
+        {0x01, {2, 3, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
+        {0x80, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 2, 3}},
+        {0x52, {0, 1, 2, 3, 0, 1, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "out_byte " << static_cast<int>(c.out_byte));
+        ports_record(true);
+        script(ANSWER_47, NO_ACK);
+        EXPECT_EQ(exchange_byte(c.out_byte, ACK_SKIP), 0x47);
+        EXPECT_EQ(writes(), c.writes);
+        EXPECT_EQ(port_ops(), expected_bits(c.out_byte));
+    }
 }
 
 TEST_F(ExchangeTest, AcknowledgeWaitPollsBetweenOnceAndLimitPlusOne) {
@@ -106,11 +150,15 @@
         // The count below is per case, so recording starts anew each time.
         ports_record(true);
         link_timing.ack_limit = c.ack_limit;
-        script({0, 0, 0, 0, 0, 0, 0, 0}, c.poll_value);
-        exchange_byte(0xFF, c.skip_ack);
-        // The eight data samples come on top of the polls: a limit of 1024 without an answer makes
-        // 1033 reads.
-        EXPECT_EQ(reads(), 8 + c.polls) << "ack_limit " << c.ack_limit;
+        SCOPED_TRACE(::testing::Message() << "ack_limit " << c.ack_limit << ", skip_ack "
+                                          << static_cast<int>(c.skip_ack));
+        script(ANSWER_47, c.poll_value);
+        // The byte received is the same however the wait ends.
+        EXPECT_EQ(exchange_byte(0xFF, c.skip_ack), 0x47);
+        // The eight data samples come before the polls: a limit of 1024 without an answer makes
+        // 1033 reads, 1025 of them polls.
+        EXPECT_EQ(recorded_bits(), expected_bits(0xFF));
+        EXPECT_EQ(polls(), c.polls);
     }
 }
 
@@ -118,9 +166,10 @@
     for (const std::uint8_t wait : {std::uint8_t{0}, std::uint8_t{255}}) {
         ports_record(true);
         link_timing.wait_counter = wait;
-        script({}, NO_ACK);
-        exchange_byte(0x5A, ACK_SKIP);
-        EXPECT_EQ(port_ops().size(), 40U) << "wait " << static_cast<int>(wait);
+        script(ANSWER_47, NO_ACK);
+        EXPECT_EQ(exchange_byte(0x5A, ACK_SKIP), 0x47) << "wait " << static_cast<int>(wait);
+        // The whole record is compared, so the wait may not reorder the operations either.
+        EXPECT_EQ(port_ops(), expected_bits(0x5A)) << "wait " << static_cast<int>(wait);
     }
 }
 
